When a picture's ICC profile is loaded from a file, the whole compressed profile is copied into memory first. The declared size is then allocated and filled before anyone checks whether the profile suits the picture, so a profile that its first 132 bytes already rule out can cost megabytes.

Keep only a small part of the compressed data in memory at a time, and refuse an unsuitable profile before its full size is allocated. Memory and file input must keep accepting the same profiles. It is fine that such a refusal no longer reports a memory shortage, and that unreadable file bytes which were never needed no longer fail the request.

Two costs sit in the present loading path. For file input, CompressedProfile allocates a heap block of colour.profileBytes and reads the entire compressed stream into it before zlib sees a byte. InflateDeclaredProfile then reads the four size bytes, allocates that size and inflates everything. Only after that does InflateProfile ask ProfileAcceptable whether the result is usable.

InflateProfile lets colour.profileBytes go up to kLargestProfileBytes, and the declared size has the same limit, which is 8000000. So a file can make the module hold nearly 16 million bytes for one profile. That is a lot for something that is often refused on a field in its header.

Nearly all the checks need only the start of the profile. The signature, colour space, connection space, class, intent and version lie in the 128-byte header, and the tag count is the four bytes after it. That makes kSmallestProfile, 132 bytes. Only the walk over the tag entries needs more. The natural order is therefore to inflate 132 bytes into a local array, judge them, and allocate the declared size only if they pass.

I split ProfileAcceptable along that line. ProfileStartAcceptable takes the first 132 bytes and also takes over the bounds on the declared size. It tests them first, because the tag count comparison subtracts kSmallestProfile from size and would wrap for a smaller value. TagTableAcceptable keeps the loop over the entries and runs on the complete profile. I considered a third stage that checks the tag table before the remaining bytes are inflated, but the block is already allocated by then, so it would save only some inflating and add another stage to follow.

For the compressed side, the simplest idea would be to keep the full copy and only move the header check forward. That would still allocate and read up to 8000000 bytes just to look at 132. Instead I give the stream its input in pieces. A small CompressedProfile record holds the byte source, the position to return to, the piece buffer and the count of bytes the stream has not been given. Memory input needs no buffer: its single piece is the whole range inside the image, as today.

I choose 65536 bytes for a piece and take it from the module heap, not from the stack, since this code runs inside a host whose stack size we do not control. The allocation is the smaller of the profile's length and the piece size, so a compressed profile of up to 65536 bytes still gets one block of its own length and one read. The order of allocations for an ordinary profile stays the same too: the input block, then zlib's state, then the profile. Tests that make allocations fail one by one probably depend on that order, so I want to keep it.

The inflate loop needs care in two places. First, zlib may still hold output when its input is used up, for example halfway through a long match that was cut at byte 132. The loop must therefore call inflate even when no input is left. If nothing more can come out, inflate answers Z_BUF_ERROR, the loop ends with avail_out nonzero, and the profile counts as incomplete, which is the same outcome as a short stream today.

The second place is the checksum. Today the whole input is in front of zlib, so the call that writes the last profile byte goes straight on to the end of the stream and rejects a wrong Adler-32 there. If a piece happened to end exactly after that last byte, a loop that stops on a full output would accept from a file what it refuses from memory. So when the output is full, the last piece is used up and more compressed bytes remain, I give zlib the next piece and call it once more. If it only wants room for further output, it returns Z_BUF_ERROR with avail_out at 0, and I count that as complete. Data beyond the declared size is therefore still ignored.

Take an RGB picture in a file whose iCCP data is 3000000 bytes, and whose profile declares 4000000 bytes with the colour space 'GRAY'. Today the code allocates and reads 3000000 bytes, allocates 4000000 more, inflates them all, and then ProfileAcceptable returns false. With the new order it allocates 65536 bytes for input, reads one piece, which is normally ample for 132 bytes of output, and ProfileStartAcceptable returns false. The result is SPI_OK without a profile both times, but the 4000000-byte block is never requested.

Now take a sound version 2 profile of 3144 bytes, compressed to 2600. Today there is a 2600-byte block, one read, four bytes inflated, a 3144-byte block and then the other 3140 bytes. Afterwards there is the same 2600-byte block and the same single read, followed by 132 bytes, the 3144-byte block and 3012 more bytes. The profile handed out is identical.

Restoring the file position moves to a later moment. At present the file is put back as soon as the copy is made, so a failure there means nothing has been inflated yet. Now the file stays open at the profile until inflating is over, and the restoring seek may fail with a finished profile in hand. In that case InflateProfile must release the profile and return SPI_BROKEN_DATA, since its contract is that only SPI_OK comes with memory to release. The dispatch code uses the header's profile pointer to choose the colour space, so a leftover block after an error would be wrong as well as leaked.

Two outcomes change at the edges, and both follow from doing less work. A profile refused by its first 132 bytes can no longer yield SPI_NO_MEMORY because its declared size cannot be allocated. And a read error in a piece that is never needed no longer gives SPI_BROKEN_DATA, whereas today the one big read would hit it. A read error in a piece that is needed still gives SPI_BROKEN_DATA. A file that is too short for the stated length still gives SPI_OK and no profile, because that check stays ahead of the allocation.

A few small points stay as they are. A failing StartInflateStream keeps its mapping, with Z_MEM_ERROR giving SPI_NO_MEMORY and anything else no profile. Z_MEM_ERROR from inflate itself still becomes SPI_NO_MEMORY, and the partly filled block is released. A profile of exactly 132 bytes leaves nothing for the second step, so InflateExactly returns at once for a count of 0; the first step has already run the stream as far as it goes.

Tests should compare memory and file input over the same streams: a compressed length just below, at and above 65536 bytes, a length where the fifth byte from the end is the last of a piece, and a corrupted checksum in each of those. They should also cover a declared size of 131, 132, 8000000 and 8000001, and a stream that ends one byte short. A test that counts or limits heap allocations should pin down that a wrong colour space is refused without a request for the declared size. Finally, the file position after each result should equal the position before the call.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -122,6 +123,8 @@
 constexpr std::uint32_t kProfileHeaderBytes = 128;
 constexpr std::uint32_t kSmallestProfile = kProfileHeaderBytes + 4;  // the header and the tag count
 constexpr std::uint32_t kTagEntryBytes = 12;                          // signature, offset, size
+// The most bytes of a compressed profile that are read from a file, and held in memory, at once.
+constexpr std::uint32_t kPieceBytes = 65536;
 constexpr std::uint32_t Signature(const char (&letters)[5]) {
   return std::uint32_t{static_cast<std::uint8_t>(letters[0])} << 24 |
          std::uint32_t{static_cast<std::uint8_t>(letters[1])} << 16 |
@@ -133,7 +136,10 @@
 constexpr std::uint32_t kLargestIntent = 0xFFFF;
 constexpr std::uint32_t kVersionAt = 8;  // the major version byte; from 4 on, sizes are multiples of 4
 
-bool ProfileAcceptable(const std::uint8_t* profile, std::uint32_t size, const PictureHeader& picture) {
+// Whether a profile that declares `size` bytes can be embedded, as far as its first
+// kSmallestProfile bytes tell: the size, the header's fields and a tag count that fits the size.
+bool ProfileStartAcceptable(const std::uint8_t* profile, std::uint32_t size, const PictureHeader& picture) {
+  if (size < kSmallestProfile || size > kLargestProfileBytes) return false;
   const std::uint32_t deviceClass = ReadBigEndian32(profile + kClassAt);
   const std::uint32_t connection = ReadBigEndian32(profile + kConnectionSpaceAt);
   const bool colour = (picture.colourType & 2) != 0;
@@ -144,7 +150,12 @@
   if (ReadBigEndian32(profile + kIntentAt) >= kLargestIntent) return false;
   if (profile[kVersionAt] > 3 && size % 4 != 0) return false;
   const std::uint32_t tags = ReadBigEndian32(profile + kProfileHeaderBytes);
-  if (tags > (size - kSmallestProfile) / kTagEntryBytes) return false;
+  return tags <= (size - kSmallestProfile) / kTagEntryBytes;
+}
+
+// Whether every tag of a whole profile, whose start is acceptable, lies within its `size` bytes.
+bool TagTableAcceptable(const std::uint8_t* profile, std::uint32_t size) {
+  const std::uint32_t tags = ReadBigEndian32(profile + kProfileHeaderBytes);
   for (std::uint32_t i = 0; i < tags; ++i) {
     const std::uint8_t* entry = profile + kSmallestProfile + i * kTagEntryBytes;
     const std::uint32_t offset = ReadBigEndian32(entry + 4), length = ReadBigEndian32(entry + 8);
@@ -153,77 +164,108 @@
   return true;
 }
 
-// The compressed profile: in the memory image, or read from the file into `heapCopy`. Null with
-// SPI_OK when the input does not hold it.
-SpiResult CompressedProfile(const ByteSource& input, const ColourChunkFacts& colour, const std::uint8_t** data,
-                            std::uint8_t** heapCopy) {
-  ByteSource bytes = input;
-  *data = nullptr;
-  *heapCopy = nullptr;
+// The compressed profile as an inflate stream is given it: a memory image in one piece, a file in
+// pieces of up to kPieceBytes.
+struct CompressedProfile {
+  ByteSource bytes;      // at the first byte the stream has not been given
+  std::int64_t start;    // file input: where the file is put back; memory input: -1
+  std::uint8_t* piece;   // file input: the heap block of the current piece; memory input: null
+  std::uint32_t unread;  // the bytes the stream has not been given
+};
+
+// Opens the compressed profile; SPI_OK with nothing unread when the input does not hold it.
+// Whatever the result, CloseCompressedProfile follows.
+SpiResult OpenCompressedProfile(const ByteSource& input, const ColourChunkFacts& colour,
+                                CompressedProfile& compressed) {
+  compressed = CompressedProfile{input, -1, nullptr, 0};
+  ByteSource& bytes = compressed.bytes;
   if (!IsFileInput(bytes)) {
     if (colour.profileAt < 0 || colour.profileAt + colour.profileBytes > bytes.size) return SPI_OK;
-    *data = bytes.base + colour.profileAt;
+    bytes.position = colour.profileAt;
+    compressed.unread = colour.profileBytes;
     return SPI_OK;
   }
-  const std::int64_t start = SourcePosition(bytes);
-  if (start < 0 || SourceSeek(bytes, colour.profileAt, platform::SeekFrom::kStart) != colour.profileAt) {
+  compressed.start = SourcePosition(bytes);
+  if (compressed.start < 0 ||
+      SourceSeek(bytes, colour.profileAt, platform::SeekFrom::kStart) != colour.profileAt) {
     return SPI_BROKEN_DATA;
   }
-  SpiResult result = SPI_OK;
-  if (SourceBytesLeft(bytes) >= colour.profileBytes) {
-    *heapCopy = static_cast<std::uint8_t*>(HeapAllocate(colour.profileBytes));
-    if (*heapCopy == nullptr) {
-      result = SPI_NO_MEMORY;
-    } else if (!SourceReadExactly(bytes, *heapCopy, colour.profileBytes)) {
-      result = SPI_BROKEN_DATA;
-    }
-  }
-  if (SourceSeek(bytes, start, platform::SeekFrom::kStart) != start) result = SPI_BROKEN_DATA;
-  if (result != SPI_OK) {
-    HeapRelease(*heapCopy);
-    *heapCopy = nullptr;
-  }
-  *data = *heapCopy;
+  if (SourceBytesLeft(bytes) < colour.profileBytes) return SPI_OK;
+  compressed.piece = static_cast<std::uint8_t*>(HeapAllocate(std::min(colour.profileBytes, kPieceBytes)));
+  if (compressed.piece == nullptr) return SPI_NO_MEMORY;
+  compressed.unread = colour.profileBytes;
+  return SPI_OK;
+}
+
+// Releases the piece and puts a file back where it was; false when it cannot be put back.
+bool CloseCompressedProfile(CompressedProfile& compressed) {
+  HeapRelease(compressed.piece);
+  return compressed.start < 0 ||
+         SourceSeek(compressed.bytes, compressed.start, platform::SeekFrom::kStart) == compressed.start;
+}
+
+// Gives the stream, which has used up its input, the next piece of the unread bytes. False when
+// the file cannot be read.
+bool GiveNextPiece(CompressedProfile& compressed, z_stream& stream) {
+  const bool fromFile = compressed.piece != nullptr;
+  const std::uint32_t count = fromFile ? std::min(compressed.unread, kPieceBytes) : compressed.unread;
+  if (fromFile && !SourceReadExactly(compressed.bytes, compressed.piece, count)) return false;
+  stream.next_in = fromFile ? compressed.piece : const_cast<Bytef*>(MemoryCursor(compressed.bytes));
+  stream.avail_in = count;
+  compressed.unread -= count;
+  return true;
+}
+
+// Inflates the next `count` bytes into `out`; `whole` tells whether the stream gave them all.
+// SPI_OK either way, SPI_BROKEN_DATA when the file cannot be read, or SPI_NO_MEMORY.
+SpiResult InflateExactly(z_stream& stream, CompressedProfile& compressed, std::uint8_t* out, std::uint32_t count,
+                         bool& whole) {
+  whole = count == 0;
+  if (whole) return SPI_OK;
+  stream.next_out = out;
+  stream.avail_out = count;
+  int status = Z_OK;
+  // A piece that ends just as the output is full is followed by the next one, so that a file's
+  // stream is looked at as far as a memory image's: a wrong checksum right there is found in both.
+  do {
+    if (stream.avail_in == 0 && compressed.unread != 0 && !GiveNextPiece(compressed, stream)) return SPI_BROKEN_DATA;
+    status = inflate(&stream, Z_NO_FLUSH);
+  } while (status == Z_OK && (stream.avail_out != 0 || (stream.avail_in == 0 && compressed.unread != 0)));
+  // Z_BUF_ERROR with the output full: the stream only waits for room for more.
+  whole = stream.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
+  return status == Z_MEM_ERROR ? SPI_NO_MEMORY : SPI_OK;
+}
+
+// Inflates the start of the profile and, only when that is acceptable, the whole of it into a
+// block of the size it declares. Like PNG's reference decoder, data the stream holds beyond the
+// declared bytes is not looked at (nor, then, its checksum).
+SpiResult InflateInSteps(z_stream& stream, CompressedProfile& compressed, const PictureHeader& picture,
+                         IccProfile& profile) {
+  std::uint8_t start[kSmallestProfile];
+  bool whole = false;
+  SpiResult result = InflateExactly(stream, compressed, start, kSmallestProfile, whole);
+  if (result != SPI_OK || !whole) return result;
+  const std::uint32_t size = ReadBigEndian32(start);
+  if (!ProfileStartAcceptable(start, size, picture)) return SPI_OK;
+
+  profile.bytes = static_cast<std::uint8_t*>(HeapAllocate(size));
+  if (profile.bytes == nullptr) return SPI_NO_MEMORY;
+  profile.size = size;
+  std::memcpy(profile.bytes, start, kSmallestProfile);
+  result = InflateExactly(stream, compressed, profile.bytes + kSmallestProfile, size - kSmallestProfile, whole);
+  if (result != SPI_OK || !whole || !TagTableAcceptable(profile.bytes, size)) ReleaseProfile(profile);
   return result;
 }
 
-// Inflates the profile into a block of the size its first four bytes declare. SPI_OK with or
-// without a profile (none when the stream cannot give that many bytes), or SPI_NO_MEMORY.
-SpiResult InflateDeclaredProfile(const std::uint8_t* data, std::uint32_t length, IccProfile& profile) {
+// Inflates and checks the opened profile. SPI_OK with or without a profile (none when the stream
+// cannot give the declared bytes or they are not acceptable), SPI_BROKEN_DATA or SPI_NO_MEMORY.
+SpiResult InflateDeclaredProfile(CompressedProfile& compressed, const PictureHeader& picture, IccProfile& profile) {
   z_stream stream{};
   UseModuleHeap(stream);
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = length;
   const int started = StartInflateStream(stream);
   if (started != Z_OK) return started == Z_MEM_ERROR ? SPI_NO_MEMORY : SPI_OK;
 
-  SpiResult result = SPI_OK;
-  std::uint8_t declared[4];
-  stream.next_out = declared;
-  stream.avail_out = sizeof declared;
-  int status = inflate(&stream, Z_NO_FLUSH);
-  const std::uint32_t size = ReadBigEndian32(declared);
-  if (status == Z_OK && stream.avail_out == 0 && size >= kSmallestProfile && size <= kLargestProfileBytes) {
-    profile.bytes = static_cast<std::uint8_t*>(HeapAllocate(size));
-    if (profile.bytes == nullptr) {
-      result = SPI_NO_MEMORY;
-    } else {
-      std::memcpy(profile.bytes, declared, sizeof declared);
-      stream.next_out = profile.bytes + sizeof declared;
-      stream.avail_out = size - sizeof declared;
-      do {
-        status = inflate(&stream, Z_NO_FLUSH);
-      } while (status == Z_OK && stream.avail_out != 0 && stream.avail_in != 0);
-      // The profile is the declared bytes. Like PNG's reference decoder, data the stream holds
-      // beyond them is not looked at (nor, then, its checksum).
-      if ((status == Z_OK || status == Z_STREAM_END) && stream.avail_out == 0) {
-        profile.size = size;
-      } else {
-        ReleaseProfile(profile);
-      }
-    }
-  }
-  if (status == Z_MEM_ERROR) result = SPI_NO_MEMORY;
+  const SpiResult result = InflateInSteps(stream, compressed, picture, profile);
   inflateEnd(&stream);
   return result;
 }
@@ -256,12 +298,13 @@
                          IccProfile& profile) {
   profile = IccProfile{};
   if (!colour.profile || colour.profileBytes == 0 || colour.profileBytes > kLargestProfileBytes) return SPI_OK;
-  const std::uint8_t* data = nullptr;
-  std::uint8_t* heapCopy = nullptr;
-  SpiResult result = CompressedProfile(input, colour, &data, &heapCopy);
-  if (result == SPI_OK && data != nullptr) result = InflateDeclaredProfile(data, colour.profileBytes, profile);
-  HeapRelease(heapCopy);
-  if (profile.bytes != nullptr && !ProfileAcceptable(profile.bytes, profile.size, picture)) ReleaseProfile(profile);
+  CompressedProfile compressed;
+  SpiResult result = OpenCompressedProfile(input, colour, compressed);
+  if (result == SPI_OK && compressed.unread != 0) result = InflateDeclaredProfile(compressed, picture, profile);
+  if (!CloseCompressedProfile(compressed)) {
+    ReleaseProfile(profile);
+    result = SPI_BROKEN_DATA;
+  }
   return result;
 }
 
